The fork death test can report success although its child never ran. When no child can be created, or the child cannot be waited for, the result reads as exit code 0, and the test takes that for a healthy child. A child that waits for the server's port can also block forever if its parent ends first, and a stream that is not yet under way at the fork goes unnoticed. These situations should fail the test promptly and recognisably, and a child that cannot be waited for should be covered by a test of its own.

The weak point is `exitCodeWithin`. It sets `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1. After a failed wait `status` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error is reported as a clean exit.

The easiest way to get there is a failed `fork()`. Both fork sites in the test only compare the result with 0, so a -1 goes on down the parent's path as if it were a child's pid. To `waitpid`, -1 means any child. The process probably has no other child, so the call fails at once, the loop ends and the function returns 0. The case then passes although no child has made a single call, which is the very thing the test exists to check.

There is a worse possibility in the same value. If the process did have another running child, the loop would reach its deadline and call `::kill(pid, SIGKILL)` with -1, which addresses every process that the user may signal. I therefore want the failure stopped where the fork happens, before the value travels any further. A small helper, `forkOrExit`, does this for both sites: it prints the system's reason with `std::perror` and ends the process with a code that the caller chooses. Checking only inside `exitCodeWithin` would catch the error later and would leave the message about the wrong call.

The wait still needs its own check, because a valid pid can fail as well. A child that has already been waited for is one example. Another is a process that inherits an ignored SIGCHLD: its children leave no exit code behind, and `waitpid` fails once they have ended. I keep the return value in `waited`, and when it is negative the function prints the reason and returns -1. That value already stands for a child that hung or was ended by a signal, so callers need no new case. With SIGCHLD ignored a healthy child also yields -1, and I accept that, since its exit code really is unknown.

Two inputs show the difference. Suppose a child ends with `_exit(3)` and is waited for twice. Under the present lines the first call gives 3 and the second gives 0. Under the new lines the first call still gives 3, while the second gives -1 and prints the reason for the failed `waitpid`. For a failed fork, the present lines carry -1 into the wait and most likely come back with 0, whereas the new lines end the process with code 10 before any wait.

The pipe has a related gap. The child that is forked before first use inherits both ends and then blocks in `read` on `portPipe[0]` until the port arrives. A read reports end of file only when every write end is closed, and the child itself still holds `portPipe[1]`. If the parent ends before it writes, for instance because its server cannot start, the child waits forever. It probably also keeps the death test's inherited descriptors open, so the whole run could hang instead of failing.

Closing `portPipe[1]` in the child before the read is enough. The parent's end then is the only one left, so when the parent goes away, `read` returns 0. That is not `sizeof port`, and the existing check ends the child with `_exit(8)`. In the normal case nothing changes, because the child never writes to the pipe. A timeout around the read would be an alternative, but it would need another number to choose and would only approximate what end of file says exactly.

The third silent spot is the wait for the stream's first line. The comment says that it makes sure the stream is under way at the fork, but the result of `waitForLines(1)` is dropped. If the line takes longer than the wait allows, the fork happens anyway, and the case no longer tests what its name promises. Exiting with 11 makes the comment true.

The exit codes are documented in a comment above the `EXPECT_EXIT`, so 10 and 11 have to be explained there. I use fresh numbers because 1 already means that the child failed, and a reader of the death test's output should be able to tell the two apart.

A test should pin down the double wait, since it is the one failure here that can be produced reliably without exhausting a system resource. It runs as a death test, so the fork happens in a fresh process, and it expects both 3 and -1 in the output. The 3 matters as much as the -1: a helper that always returned -1 would satisfy half of the check. A failed fork and a parent that dies early are hard to provoke without disturbing the machine, so I leave those to the code itself.

@@ -850,13 +850,26 @@
 constexpr bool sanitizedBuild = false;
 #endif
 
-// Waits for the child `pid` for at most `timeout`, then kills it: its exit code, or -1 when it hung.
+// Forks, and ends the process with `failureCode` when no child can be made. Passed on, the -1 of a
+// failed fork() would mean "any child" to waitpid and "every process" to kill.
+pid_t forkOrExit(int failureCode) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(failureCode);
+  }
+  return child;
+}
+
+// Waits for the child `pid` for at most `timeout`, then kills it: its exit code, or -1 when it hung,
+// was ended by a signal or could not be waited for.
 int exitCodeWithin(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
+  pid_t waited = 0;
   // With WNOHANG the result is 0 as long as the child runs, which leaves room to check the
   // deadline between two looks.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -865,8 +878,30 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (waited < 0) {
+    // A failed wait leaves `status` at 0, which would read as a child that exited with 0.
+    std::perror("waitpid");
+    return -1;
+  }
   // A child ended by a signal has no exit code and counts as -1, like one that hung.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The fork test below relies on exitCodeWithin, so a child that cannot be waited for must not pass
+// as one that exited with 0.
+TEST(HTTPTransportDeathTest, AChildThatCannotBeWaitedForDoesNotCountAsASuccess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const pid_t child = forkOrExit(10);
+        if (child == 0) ::_exit(3);
+        const int first = exitCodeWithin(child, 10s);
+        // The first wait has taken the child's exit code, so the second finds no such child.
+        const int second = exitCodeWithin(child, 10s);
+        std::fprintf(stderr, "first %d, second %d\n", first, second);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "first 3, second -1");
 }
 
 // A child made by fork() calls through a loop of its own, whether the parent had used the library or
@@ -892,8 +927,9 @@
     const bool childCalls = c.childCalls;
     // Each failure has its own exit code. The child uses 2 for an exception, 3 for a wrong status
     // and 8 for a failed read of the port. The parent uses 1 when the child failed, 4 and 5 for
-    // its own stream, 6 for its last call, and 7 and 9 for the pipe. The child's code is also
-    // printed, since the parent turns it into 1.
+    // its own stream, 6 for its last call, 7 and 9 for the pipe, 10 for a fork that failed and 11
+    // for a stream that had no line before the fork. The child's code is also printed, since the
+    // parent turns it into 1.
     EXPECT_EXIT(
         {
           // Before first use the child is forked while this process has one thread (as a host forks
@@ -915,10 +951,13 @@
             std::exit(0);  // runs the library's exit-time shutdown in the child
           };
           pid_t child = -1;
-          if (!usedBeforeFork && (child = ::fork()) == 0) {
+          if (!usedBeforeFork && (child = forkOrExit(10)) == 0) {
+            // The child's own copy of the write end would keep the pipe open, and the read below
+            // would wait forever if the parent ended before it wrote the port.
+            ::close(portPipe[1]);
             int port = 0;
             // Blocks until the parent has started its server and written the port, so the child
-            // cannot call too early.
+            // cannot call too early; reads nothing when the parent ends without writing.
             if (::read(portPipe[0], &port, sizeof port) != sizeof port) ::_exit(8);
             // Does not return: every way through runChild ends the process, which keeps the child
             // out of the parent's code below.
@@ -933,8 +972,8 @@
             inFlight = streamLines(post(server, "/s"), {}, recorder.callbacks());
             // Makes sure the stream is under way at the fork: "a" has come, and "b" follows only
             // after a pause of 500 ms.
-            recorder.waitForLines(1);
-            if ((child = ::fork()) == 0) runChild(server.port());
+            if (!recorder.waitForLines(1)) std::exit(11);
+            if ((child = forkOrExit(10)) == 0) runChild(server.port());
           } else {
             const int port = server.port();
             // The number goes over as its raw bytes, which the child, a copy of this process,
